The SQL that the shared routines compose is hard to read. Each statement is cut into string fragments joined around quoted values, so nobody can see its text at a glance or check its blanks and brackets. NextSequenceId also writes its seeding query twice, and the rule that a null amount counts as 0 is spelled out three times.

Rewrite these routines so that each statement can be read in one piece, with the places of its values visible, and each of those two rules stands once. Results, messages, stored values and the text ItemSearchCondition returns must stay as they are.

These routines build their SQL by adding QStringLiteral fragments to SqlText results and QString::number results. The statement in HasRight is split around the operator key and the right's code, and the one in CheckDateOpen is split around the same date twice. To learn what is sent, I have to join the pieces in my head and check that each fragment starts or ends with a blank where one is needed. ItemSearchCondition is the worst case, because one value is pasted in five times between six fragments.

The cause is that there is no step between a statement and its values. Every call decides for itself how a text, a date or a number becomes SQL, and that decision is mixed with the statement's own wording. If the conversion has one home, the statement can stand as an ordinary string with markers in it. I therefore want a small file-local function that takes the statement text and the values, and returns the finished SQL.

The tool object already offers something close: OpenSql accepts engine::Params. I decide against it here, because ExecSql, ScalarInt and Scalar accept only a text, and these routines use all four. I would end up with two styles in one file. Running the updates directly on the connection would also bypass ExecSql, which turns failures into the "错误:" messages. Composing the text and leaving the calls on Tool keeps error handling exactly where it is.

For the markers I use Qt's own %1, %2 notation and QString::arg, since the file is already built on QString. The function, statement, is a variadic template that converts each value through an overload of literal and passes all of them to one arg call. A single call matters: Qt then fills in all the values in one pass. With chained calls, a first value that happens to contain the characters %2 would have the second value pasted into its middle.

The literal overloads carry the conversions in use today. A QString goes through SqlText, a QDate through TKWRTOOL::SqlDate, which gives null for an invalid date, and an int becomes its digits. Quoting is therefore no different from now. The multi-string form of arg takes at most nine values, so I put a static_assert on the count. None of the statements here needs more than three values.

Some pieces must not be quoted. The table and column in NextSequenceId's max query are names, the pattern from SqlLikeText already has its quotes, and the first number of a day in NextDocumentNumber is deliberately written without quotes so that js_hm stays a number and js_hm+1 works on it. I give these a tiny wrapper type, Verbatim, which is inserted unchanged. A plain QString is quoted by default, and an exception has to be spelled out at the call, which is the safer way round for somebody writing the next statement.

HasRight shows the effect. For operator 7 and code 02.08, the present lines produce SELECT isnull(qxzt, 0) FROM SYS_CZYQXB WHERE ryid =7 AND frmmc='02.08', with a blank in front. The new lines produce the same tokens in the same order, only with even blanks around the equals signs. The blanks in most of these statements are irregular today, and I even them out because they carry no meaning in SQL outside a literal. I leave the case of keywords and names alone.

ItemSearchCondition is different, because its result is handed to callers who append it to their own SQL. Item selection does exactly that with sql +=. There I keep the text character for character, including the leading blank before "and" and the two closing brackets. One marker is used five times, and arg replaces every occurrence of it. A percent sign in the search pattern does no harm, since the inserted text is not searched for markers again.

NextSequenceId needs more than new strings. Today the branch for a missing row and the branch for js equal to 0 each hold the same query for max(column)+1, although they differ only in how the result is stored. I read the row once, remember whether it exists, and treat a missing row as js 0. A counter that is not 0 is increased and returned first. Otherwise the seed is computed once, and then either the existing row is updated or a new one is inserted.

With a stored js of 41, the present code adds 1 in the table and returns 42, and the new code does the same. With js 0 and a highest key of 17 in the table, both store 18 and return 18. With no row at all, both compute 18, take the next id of sys_js, insert the row and return 18. The seed is still read before the id, so the order of the queries is unchanged too. All of this stays inside underWriteLock, so the read and the write are still covered by the same transaction.

The three amount lookups, one in PendingDeliveryQty and two in PieceRate, all fetch a Value and then return 0 when it is null and toDouble otherwise. I move this into one helper, realOrZero. PieceRate then reads as what it is: for mode 1, the process's xsgz; for any other mode, the item's route and then gy_de for that route and process. I do not merge the route query into the rate query. That would send a different statement, and nothing here calls for it.

In CheckDateOpen the local text d disappears, because the date itself can be passed and its one marker appears twice in each statement. The two checks stay separate and still add to the same message, so a date that fails both still reports both reasons. In NextDocumentNumber only the three statements change. The comparison of the stored day, the check for a full serial and the returned number are not touched.

The helpers go into an unnamed namespace above HasRight, so that every routine below can use them and no header has to declare anything. The statements are plain ASCII, so fromLatin1 is enough to turn them into a QString. The max(id) query on sys_js has no values, so it stays a direct QStringLiteral. The comment at the top of the file should mention the convention, because a maintainer who adds a lookup will look there first.

The existing expectations on NextSequenceId already cover counting on from a non-zero js and reseeding from 0. Beyond those, a test should pin the exact text of ItemSearchCondition for a simple word and for a text containing %1, since that is where a mistake in filling markers would show. A table without a sys_js row should get one whose js equals the returned value. PieceRate for an unknown process should still give 0 in both modes.

@@ -6,7 +6,8 @@
  * transaction open on the main connection, that scope joins it and the caller commits or rolls
  * back. Failures raise data::AppError with "错误:" text, and SaveInTransaction catches such
  * exceptions and shows the text. FiscalYearOf and YearOpened scan the data module's loaded q_syscs
- * rows instead of querying.
+ * rows instead of querying. Statements composed here are written whole, with %1, %2… where their
+ * values go; statement() puts the values in as SQL literals.
  */
 #include "core/helpers.h"
 #include "data/apperror.h"
@@ -20,11 +21,40 @@
 
 namespace core {
 
+namespace {
+// Text that goes into a statement as it stands: a table or column name, digits that must not be
+// quoted, or a literal that already has its quotes.
+struct Verbatim {
+    QString text;
+};
+
+// A value as a statement holds it: a text quoted, a date quoted or null, a number as its digits.
+QString literal(const QString& value) { return SqlText(value); }
+QString literal(const QDate& value) { return TKWRTOOL::SqlDate(value); }
+QString literal(int value) { return QString::number(value); }
+QString literal(const Verbatim& value) { return value.text; }
+
+// The statement (or a part of one) with %1, %2… replaced by the literals of the values, in order. A
+// marker may stand in several places. All values go in with one call of arg, so a value that itself
+// contains "%1" or "%2" stays as it is.
+template <class... V> QString statement(const char* text, const V&... values) {
+    static_assert(sizeof...(V) >= 1 && sizeof...(V) <= 9, "QString::arg takes one to nine texts at once");
+    return QString::fromLatin1(text).arg(literal(values)...);
+}
+
+// The first column of the first row as a number; null counts as 0.
+double realOrZero(const QString& sql) {
+    engine::Value v = Tool->Scalar(sql);
+    return v.isNull() ? 0 : v.toDouble();
+}
+} // namespace
+
 // No row and a row whose qxzt is null (isnull gives 0) or 0 both mean the right is missing.
 bool HasRight(int operatorKey, const QString& code) {
     engine::Dataset q;
-    Tool->OpenSql(q, QStringLiteral(" SELECT isnull(qxzt, 0) FROM SYS_CZYQXB WHERE ryid =") + QString::number(operatorKey) +
-                         QStringLiteral(" AND frmmc=") + SqlText(code));
+    Tool->OpenSql(q, statement("SELECT isnull(qxzt, 0) FROM SYS_CZYQXB "
+                               "WHERE ryid = %1 AND frmmc = %2",
+                               operatorKey, code));
     return q.recordCount() > 0 && q.value(0, 0).toInt() != 0;
 }
 
@@ -38,7 +68,7 @@
     else if (code == QLatin1String("whck")) name = QStringLiteral("委外出库");
     else if (Tool) {
         engine::Dataset q;
-        Tool->OpenSql(q, QStringLiteral("select qxmc from sys_qxb where frmmc = ") + SqlText(code));
+        Tool->OpenSql(q, statement("select qxmc from sys_qxb where frmmc = %1", code));
         if (!q.isEmpty()) name = data::CellText(q, 0, "qxmc");
     }
     return QStringLiteral("无权限\n（需要权限：") + (code == QLatin1String("00") || code.startsWith(QLatin1String("wh")) ? name : code + QLatin1Char(' ') + name) +
@@ -56,11 +86,15 @@
 // Both checks add to one message, so a date in a closed month of a closed year reports both
 // reasons. A date covered by no SYSCS row is refused as outside every fiscal year.
 void CheckDateOpen(const QDate& date) {
-    QString d = TKWRTOOL::SqlDate(date), message;
-    if (Tool->ScalarInt(QStringLiteral(" select count(*) from sj_yj where start1 <= ") + d + QStringLiteral(" and end1 >= ") + d) > 0)
-        message += QStringLiteral("当前录入日期已经月结处理;");
+    QString message;
+    int closedMonths = Tool->ScalarInt(statement("select count(*) from sj_yj "
+                                                 "where start1 <= %1 and end1 >= %1",
+                                                 date));
+    if (closedMonths > 0) message += QStringLiteral("当前录入日期已经月结处理;");
     engine::Dataset q;
-    Tool->OpenSql(q, QStringLiteral(" select jwf from SYSCS where ksrq <= ") + d + QStringLiteral(" and jsrq>=") + d);
+    Tool->OpenSql(q, statement("select jwf from SYSCS "
+                               "where ksrq <= %1 and jsrq >= %1",
+                               date));
     if (q.recordCount() == 0) message += QStringLiteral(" 当前录入单据不在设置的年结区间内");
     else if (q.value(0, 0).toInt() == 1) message += QStringLiteral(" 当前录入单据已经年结了");
     if (!message.isEmpty()) throw data::AppError(QStringLiteral("错误:") + message);
@@ -105,51 +139,50 @@
     return underWriteLock([&]() {
         QString today = TKWRTOOL::DateKey(Tool->ServerDate());
         engine::Dataset q;
-        Tool->OpenSql(q, QStringLiteral("select * from xt_js where js_tb=") + SqlText(key));
+        Tool->OpenSql(q, statement("select * from xt_js where js_tb = %1", key));
         if (q.recordCount() == 0) throw data::AppError(QStringLiteral("错误:单据编号规则 ") + key + QStringLiteral(" 不存在"));
         QString prefix = data::CellText(q, 0, "js_zy");
         QString hm = data::CellText(q, 0, "js_hm");
         QString first = today + TKWRTOOL::ZeroPad(QStringLiteral("1"), digits);
         // An empty value, a wrong length or another day's date all restart the day at serial 1.
         if (hm.isEmpty() || hm.size() != digits + 8 || hm.left(8) != today) {
-            // Written without quotes, so js_hm is stored as a number and the js_hm+1 below works
-            // on it.
-            Tool->ExecSql(QStringLiteral("update xt_js set js_hm=") + first + QStringLiteral(" where js_tb=") + SqlText(key));
+            // Verbatim, that is without quotes, so js_hm is stored as a number and the js_hm+1
+            // below works on it.
+            Tool->ExecSql(statement("update xt_js set js_hm = %1 where js_tb = %2", Verbatim{first}, key));
             return prefix + first;
         }
         // the daily serial is full: the next number would carry into the date digits and the one
         // after would start today's numbers again
         if (hm.mid(8) == QString(digits, QLatin1Char('9')))
             throw data::AppError(QStringLiteral("错误:今日单据编号已用完（") + prefix + hm + QStringLiteral("），请明日再录入或与管理员联系"));
-        Tool->ExecSql(QStringLiteral("update xt_js set js_hm=js_hm+1 where js_tb=") + SqlText(key));
+        Tool->ExecSql(statement("update xt_js set js_hm = js_hm+1 where js_tb = %1", key));
         // Computed from the value read, not read again; the lock taken by underWriteLock keeps
         // another save from taking the same number.
         return prefix + QString::number(hm.toLongLong() + 1);
     });
 }
 
-// sys_js.js holds the last value handed out. With no row for the table, it seeds from
-// max(column)+1 and inserts a row whose id is max(id)+1. A js of 0 reseeds the same way.
-// Otherwise, for example, a js of 41 is stored and returned as 42.
+// sys_js.js holds the last value handed out; for example, a js of 41 is stored and returned as 42.
+// With no row for the table, or a js of 0, the value is seeded from max(column)+1. The seed goes
+// into the table's row, or into a new row whose id is max(id)+1 when there is none.
 int NextSequenceId(const QString& table, const QString& column) {
     return underWriteLock([&]() {
         engine::Dataset q;
-        Tool->OpenSql(q, QStringLiteral("select js from sys_js where bm = ") + SqlText(table));
-        if (q.recordCount() == 0) {
-            int next = Tool->ScalarInt(QStringLiteral(" select isnull(max(") + column + QStringLiteral("),0)+1 from ") + table);
+        Tool->OpenSql(q, statement("select js from sys_js where bm = %1", table));
+        bool hasRow = q.recordCount() > 0;
+        int js = hasRow ? static_cast<int>(q.value(0, 0).toInt()) : 0;
+        if (js != 0) {
+            Tool->ExecSql(statement("update sys_js set js = js+1 where bm = %1", table));
+            return js + 1;
+        }
+        int next = Tool->ScalarInt(statement("select isnull(max(%1),0)+1 from %2", Verbatim{column}, Verbatim{table}));
+        if (hasRow) {
+            Tool->ExecSql(statement("update sys_js set js = %1 where bm = %2", next, table));
+        } else {
             int id = Tool->ScalarInt(QStringLiteral("select isnull(max(id),0)+1 from sys_js"));
-            Tool->ExecSql(QStringLiteral("insert into sys_js(id,bm,js) values(") + QString::number(id) + QLatin1Char(',') + SqlText(table) +
-                          QLatin1Char(',') + QString::number(next) + QLatin1Char(')'));
-            return next;
-        }
-        int js = static_cast<int>(q.value(0, 0).toInt());
-        if (js == 0) {
-            int next = Tool->ScalarInt(QStringLiteral(" select isnull(max(") + column + QStringLiteral("),0)+1 from ") + table);
-            Tool->ExecSql(QStringLiteral(" update sys_js set js=") + QString::number(next) + QStringLiteral(" where bm = ") + SqlText(table));
-            return next;
-        }
-        Tool->ExecSql(QStringLiteral(" update sys_js set js=js+1 where bm = ") + SqlText(table));
-        return js + 1;
+            Tool->ExecSql(statement("insert into sys_js(id,bm,js) values(%1,%2,%3)", id, table, next));
+        }
+        return next;
     });
 }
 
@@ -167,9 +200,15 @@
 // Specification and model go through isnull, so items with those columns null can still match on
 // number, name or category.
 QString ItemSearchCondition(const QString& text) {
-    QString like = data::SqlLikeText(text.trimmed());
-    return QStringLiteral(" and (wp_no like ") + like + QStringLiteral(" or wp_mc like ") + like + QStringLiteral(" or isnull(wp_gg,'') like ") + like +
-           QStringLiteral(" or isnull(wp_xh,'') like ") + like + QStringLiteral(" or wp_wlsx in (select lbbh from jc_wllb where lbmc like ") + like + QStringLiteral("))");
+    // SqlLikeText has already quoted the pattern. The condition starts with a blank, because callers
+    // append it to their own statement.
+    Verbatim like{data::SqlLikeText(text.trimmed())};
+    return statement(" and (wp_no like %1"
+                     " or wp_mc like %1"
+                     " or isnull(wp_gg,'') like %1"
+                     " or isnull(wp_xh,'') like %1"
+                     " or wp_wlsx in (select lbbh from jc_wllb where lbmc like %1))",
+                     like);
 }
 
 // Only codes exactly five characters longer than base that start with base and end in a positive
@@ -194,28 +233,26 @@
 // Sums the outstanding quantity (jlsl − sjcks) of this item over notices whose ckzt is 0. With no
 // such lines the sum is null and 0 is returned.
 double PendingDeliveryQty(int item) {
-    engine::Value v = Tool->Scalar(QStringLiteral("  SELECT sum( sub_jlsl - sub_sjcks) FROM XS_FHTZDSUB  where  sub_wpid = ") + QString::number(item) +
-                                   QStringLiteral("  and  sub_fid in (select  id from xs_fhtzd where ckzt = 0 ) "));
-    return v.isNull() ? 0 : v.toDouble();
+    return realOrZero(statement("SELECT sum(sub_jlsl - sub_sjcks) FROM XS_FHTZDSUB "
+                                "where sub_wpid = %1 "
+                                "and sub_fid in (select id from xs_fhtzd where ckzt = 0)",
+                                item));
 }
 
 // An empty name returns 0 without a query.
 int WarehouseIdByName(const QString& name) {
     if (name.isEmpty()) return 0;
-    return Tool->ScalarInt(QStringLiteral("SELECT id  FROM JC_CKINFO where ck_mc=") + SqlText(name));
+    return Tool->ScalarInt(statement("SELECT id FROM JC_CKINFO where ck_mc = %1", name));
 }
 
 // Any mode other than 1 looks up the item's route (wp_gyid) and that route's gy_de for the
 // process. A missing rate gives 0.
 double PieceRate(int mode, const QString& process, int item) {
-    if (mode == 1) {
-        engine::Value v = Tool->Scalar(QStringLiteral("select xsgz from JC_GXINFO where gxbh = ") + SqlText(process));
-        return v.isNull() ? 0 : v.toDouble();
-    }
-    int route = Tool->ScalarInt(QStringLiteral("select wp_gyid from JC_WPINFO where id = ") + QString::number(item));
-    engine::Value v = Tool->Scalar(QStringLiteral("  select  gy_de  from JC_GXGY where gy_fid = ") + QString::number(route) + QStringLiteral(" and gy_gxbh= ") +
-                                   SqlText(process));
-    return v.isNull() ? 0 : v.toDouble();
+    if (mode == 1) return realOrZero(statement("select xsgz from JC_GXINFO where gxbh = %1", process));
+    int route = Tool->ScalarInt(statement("select wp_gyid from JC_WPINFO where id = %1", item));
+    return realOrZero(statement("select gy_de from JC_GXGY "
+                                "where gy_fid = %1 and gy_gxbh = %2",
+                                route, process));
 }
 
 void PostPending(engine::Dataset& header, engine::Dataset& lines) {
